When a key is pressed under a modifier and its release arrives while the decorator is switched off, or after the key has joined the excluded events, the press stays remembered. The next release of that key that gets decorated then carries the old condition instead of the one belonging to its own press, so an assignment can miss its release. Such a release should end the memory of its press, and the number of held presses should drop accordingly. The release itself must still pass through untouched and report false, and decoration of other events should stay as it is.

The fault is in the order of work in `decorate`. It first checks `enabled` and `isExcluded`, and returns false when either check rules the event out. The search through `heldPresses` comes after that return, so a release that arrives while decoration is off, or for a key that is now excluded, never reaches the `erase` that would end its press. The entry stays, although the key is physically up.

A concrete sequence shows the damage. Take key 60 and condition word 0x1. The press is decorated with 0x1 and remembered. The decorator is then switched off, the release arrives, and `decorate` returns false with the entry still in `heldPresses`. Now the decorator is switched on again and the modifier is let go, so the word is 0. A new press of key 60 gets no condition and is not remembered. Its release, however, finds the stale entry, receives 0x1 and returns true. The press went out plain and the release went out with a modifier, so a mapping set that matches on the condition probably does not pair the two.

It is worse when the new press has a modifier as well. Suppose the word is 0x2 at that second press. A second entry for key 60 is appended behind the stale one, and `std::find_if` takes the first match, so the release gets 0x1 and the 0x2 entry is left behind. From then on, as long as decoration stays on and every press of the key has a modifier, each release of the key uses the condition of the press before its own, and the list does not return to empty. With the stale entry taken out at the ignored release, the same second release gets 0x2 and the list is empty afterwards.

This is an ordinary situation, because the decorator is switched off while a learn window of the controller is open, and a user may well open one with a key still down. The exclusion case follows the same path: a key pressed under a modifier can become a modifier's own key before it comes up, once the excluded events are replaced.

The obvious alternative is to empty `heldPresses` at the moment the state changes, for example in `setExcludedEvents`. That is wrong for threading. The vector has no guard and belongs to the delivering thread, while the setters run on other threads. Adding a lock around it would make the delivering thread contend for something it owns today. It would also throw away too much: a key that is still down when decoration comes back on should still get its press condition on release. I therefore leave the cleanup to `decorate` and say so in a comment next to the swap of the excluded events.

So `decorate` has to classify the event and take the remembered press out before it decides whether the event may be decorated. Taking and applying become two separate steps. The first always happens for a release, and the second happens only after the `enabled` and `isExcluded` checks have passed. I put the first step into a small helper, `takeHeldCondition`, which finds the oldest entry for the key, copies its condition, erases the entry and returns the condition in a `std::optional`. An empty optional means that no press was remembered, which is clearer than using an empty condition as a signal.

The helper lives in an unnamed namespace and is a template over the list type. `HeldPress` is a private nested type, so a free function cannot name it, but a deduced parameter works without touching the class declaration. The only new include is `<optional>`.

With the release settled early, the rest of `decorate` becomes flat. If a condition was remembered, it is applied and the function returns true. Otherwise an empty `inForce` returns false, as it does now. What remains has a condition in force, so a press can be remembered there without testing `inForce` a second time. The clone is still made before `applyCondition` runs on the event, which matters if storing the condition has any influence on the key of a controller kind.

Several details have to be kept. The present code asks `isPress` only when the event is a press or release and `isRelease` has said no, so an event that claims to be both counts as a release, and I keep that precedence. Two overlapping presses of one key are still matched oldest first, and an ignored release consumes the oldest one too, so the pairing is the same whether decoration is on or off. A release without a remembered press falls through and gets whatever is in force.

I considered giving the ignored release its remembered condition as well, since it is at hand by then. That would alter what switching the decorator off means: callers expect the event untouched and a false result in that state, and an excluded key must never carry a modifier. The condition is therefore dropped in those cases. The cost is that `isPressOrRelease`, and sometimes `isRelease` and a search of the list, now run while decoration is off. The list holds only keys that are down, so that is cheap, and the search takes no lock.

Tests should pin both routes. For the first, press a key under 0x1, switch off, send the release, and expect false, an untouched event and `getNumHeldPresses` at 0. Then switch on, clear the modifier, press and release again, and expect false for both. A variant with 0x2 in force at the second press should see 0x2 on its release. For the second route, replace the excluded events between press and release, then lift the exclusion and repeat the key.

One more case guards against doing too much. Press a key under 0x1, switch off and on again without sending its release, clear the modifier, and then release: the event must still receive 0x1. A fix that clears the whole list on a state change would fail there, whereas taking entries out one release at a time passes. The ordinary case of a modifier let go before the key should also keep giving 0x1 on the release.

@@ -1,8 +1,9 @@
 /*
  * Tags controller events with a packed modifier condition. The setters rewrite that word through
  * changeCondition, and decorate reads it once per event, preferring the condition remembered at
- * the press when a matching release arrives. The excluded keys are shared under a lock, while
- * heldPresses has no guard and so belongs to the delivering thread alone.
+ * the press when a matching release arrives. A release ends the memory of its press even when it
+ * gets no condition itself. The excluded keys are shared under a lock, while heldPresses has no
+ * guard and so belongs to the delivering thread alone.
  */
 #include "control/mappings/EventModifierDecorator.h"
 
@@ -11,9 +12,29 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace control
 {
+namespace
+{
+/** Forgets the oldest remembered press with the key and returns the condition it was made under;
+    nothing when no such press is remembered. A template because the element type is private to
+    the decorator. */
+template <typename HeldPresses>
+std::optional<ModifierCondition> takeHeldCondition (HeldPresses& presses, int32_t key)
+{
+    const auto held = std::find_if (presses.begin(), presses.end(),
+                                    [key] (const auto& press) { return press.event->getKey() == key; });
+    if (held == presses.end())
+        return std::nullopt;
+
+    const ModifierCondition remembered = held->condition;
+    presses.erase (held);
+    return remembered;
+}
+} // namespace
+
 EventModifierDecorator::~EventModifierDecorator() = default;
 
 void EventModifierDecorator::setExcludedEvents (const EventMapping& mapping)
@@ -27,6 +48,8 @@
         clones.emplace_back (event->clone());
 
     const std::lock_guard<core::CheckedMutex> lock (excludedLock);
+    // A press of a newly excluded key may still be remembered. heldPresses must not be touched
+    // from this thread, so decorate forgets that press when its release is delivered.
     excludedEvents.swap (clones);
 }
 
@@ -79,35 +102,36 @@
 
 bool EventModifierDecorator::decorate (Event& event)
 {
-    if (! enabled.load() || isExcluded (event.getKey()))
+    const auto key = event.getKey();
+    const bool pressOrRelease = isPressOrRelease (event);
+    const bool release = pressOrRelease && isRelease (event);
+
+    // The key is up after a release, whether or not the release may be decorated. Its press is
+    // therefore forgotten before the checks below; otherwise a later release of the same key
+    // would get the condition of this old press.
+    std::optional<ModifierCondition> remembered;
+    if (release)
+        remembered = takeHeldCondition (heldPresses, key);
+
+    if (! enabled.load() || isExcluded (key))
         return false;
 
     const ModifierCondition inForce (condition.load());
-    if (isPressOrRelease (event))
+    if (remembered.has_value())
     {
-        if (isRelease (event))
-        {
-            const auto key = event.getKey();
-            // Matching is by key: a press under condition 0x1 whose modifier is then let go still
-            // gets 0x1 on its release, although inForce is now empty.
-            const auto held = std::find_if (heldPresses.begin(), heldPresses.end(),
-                                            [key] (const HeldPress& press) { return press.event->getKey() == key; });
-            if (held != heldPresses.end())
-            {
-                applyCondition (event, held->condition);
-                heldPresses.erase (held);
-                return true;
-            }
-        }
-        else if (isPress (event) && ! inForce.isEmpty())
-        {
-            heldPresses.push_back ({ std::unique_ptr<Event> (event.clone()), inForce });
-        }
+        // A press under condition 0x1 whose modifier is then let go still gets 0x1 on its
+        // release, although inForce is now empty.
+        applyCondition (event, *remembered);
+        return true;
     }
 
-    // A release with no remembered press also ends up here and is treated like any other event.
+    // A release with no remembered press also ends up here and gets the condition in force.
     if (inForce.isEmpty())
         return false;
+
+    // The clone is made before the condition is stored in the event.
+    if (pressOrRelease && ! release && isPress (event))
+        heldPresses.push_back ({ std::unique_ptr<Event> (event.clone()), inForce });
     applyCondition (event, inForce);
     return true;
 }
